The shadow projection tests write out an expected w for each transformed point, but nothing compares it, so a matrix with a wrong divisor would still pass. The hand-computed projection cases and the light frame test should check w as well. They should also cover points at and behind the light, and the texture projection's divisor, because the shadow lookup depends on that divide.

The expected vectors in BuildProjectionMatchesAHandComputation carry four components, and the comment above them says the last one is z. The comparison goes through ExpectNear from the instance test kit, and its Vector overload compares x, y and z only. The expected w values 10, 110, 60 and 4 are therefore written down but have no effect. The same happens in the light frame test, where both expected points end in 1 and that 1 is never compared. For a perspective matrix this is the component that matters most, since x and y are divided by it.

Take the first case, Vector(4, 8, 10). The formula in the comment gives x = 4 + 5 = 9, y = 4 + 5 = 9, z = 11 - 11 = 0 and w = 10. If SHADOW_BuildProjection left w at 1, the present check would still pass, because 9, 9 and 0 all match. With w compared at the default tolerance of 1e-3, the difference between 1 and 10 fails the test.

I add a small local helper, ExpectNear4, which calls ExpectNear and then compares w with the same tolerance. Changing the kit's ExpectNear would be the other route, but it is shared, and plain points and directions there carry whatever w their producer left, so other tests could probably start failing over a component they do not care about. A separate name also makes it clear at the call site that the comparison is homogeneous.

Two more inputs make the w column harder to get wrong. The light's own point, Vector(0, 0, 0), must give (0, 0, -11, 0), which excludes a constant term in w. A point behind the light, Vector(2, 4, -10), must give (-3, -3, -22, -10), which excludes an absolute value or a clamp. Both follow from the formula already in the comment, so that comment stays true. The call whose far distance lies before the near one gets the same comparison, with its expected w of 4.

In the light frame test, both points should keep w at 1, since the light view is a rigid world-to-light transform and Matrix documents (0, 0, 0, 1) as the fourth column of an affine matrix. I also check the w of textureProjection there. The header describes that matrix as the light view times the first projection, with all rows scaled by 128 / range, so its w should be the light-space depth times that factor: k * length * 128 / p.range at the instance, and 0 at the pushed-back light. I read the range from the projector, so this check does not repeat the range rules. A tolerance of 0.01 leaves room for float rounding in the composed matrix, while an unscaled or constant divisor would still miss it.

@@ -25,6 +25,12 @@
     Vector out;
     MATH_TransformVector4(&out, m, Vector(p.x, p.y, p.z, 1.0f));
     return out;
+}
+
+// All four components: ExpectNear leaves w out, which a projection divides by.
+void ExpectNear4(const Vector& a, const Vector& b, float tolerance = 1e-3f) {
+    ExpectNear(a, b, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
 TEST(ShadowProjection, BuildProjectionMatchesAHandComputation) {
@@ -38,11 +44,17 @@
         {Vector(4, 8, 10), Vector(9, 9, 0, 10)},
         {Vector(2, 2, 110), Vector(57, 56, 110, 110)},
         {Vector(-6, 0, 60), Vector(24, 30, 55, 60)},
-    };
-    for (const auto& c : cases) ExpectNear(Apply(m, c.in), c.out);
+        // The light's own point has w 0, a point behind it a negative w.
+        {Vector(0, 0, 0), Vector(0, 0, -11, 0)},
+        {Vector(2, 4, -10), Vector(-3, -3, -22, -10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.z);
+        ExpectNear4(Apply(m, c.in), c.out);
+    }
     // A far distance before the near one keeps the divisor at 1.
     SHADOW_BuildProjection(&m, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 16.0f, 10.0f);
-    ExpectNear(Apply(m, Vector(0, 0, 4)), Vector(0, 0, 4.0f * (10.0f - 16.0f), 4));
+    ExpectNear4(Apply(m, Vector(0, 0, 4)), Vector(0, 0, 4.0f * (10.0f - 16.0f), 4));
 }
 
 TEST(ShadowProjection, DirectionAnglesMatchAHandComputation) {
@@ -362,8 +374,13 @@
     // The light moved 750 / dist of (h - c) further away.
     const float k = 1.0f + 750.0f / dist;
     const Vector light(h.x - k * d.x, h.y - k * d.y, h.z - k * d.z);
-    ExpectNear(Apply(p.lightView, h), Vector(0, 0, k * length, 1), 0.05f);
-    ExpectNear(Apply(p.lightView, light), Vector(0, 0, 0, 1), 0.05f);
+    ExpectNear4(Apply(p.lightView, h), Vector(0, 0, k * length, 1), 0.05f);
+    ExpectNear4(Apply(p.lightView, light), Vector(0, 0, 0, 1), 0.05f);
+    // The texture projection divides by that depth, times 128 / range: 0 at
+    // the light itself.
+    const float scale = 128.0f / p.range;
+    EXPECT_NEAR(Apply(p.textureProjection, h).w, k * length * scale, 0.01f);
+    EXPECT_NEAR(Apply(p.textureProjection, light).w, 0.0f, 0.01f);
     // The view keeps lengths and does not mirror.
     Vector x, y, z, cross;
     p.lightView.MulDirection(&x, Vector(1, 0, 0));
